Loading a second set of controls into the same EditPage does not give a working page. The earlier page still holds COM1 while the new one is read, so the new bus component probably cannot open its port. Messages from the earlier load also make a clean second load return false. A test should be able to load again on the same simulated bus, for example to check that a written value is still there when the page is reopened. The earlier page should be closed before the new one is read, even if that reading then fails, and readErrors should describe the latest load.

EditPage::load builds a complete form text, reads it, and finally puts the result into form with form.reset. For the first load this order is harmless, because form is empty. On a second load the old TKIVOForm stays alive through the whole of reader.readRoot and is deleted only when form.reset receives the new pointer. Two complete pages therefore exist side by side while the second one is being read.

That overlap matters because every page text ends with the same bus component, KivoBus1 with CommPort = COM1. I know from the program that TKivoBus opens its port in Loaded, which the reader runs before readRoot returns, and that SimulatedBus answers the opening of a port that is already open with OpenErrorPortInUse, which is -3. The destructor's own comment says that the bus component closes its port when the page goes. So the old page gives COM1 back only after the new page has already asked for it.

The result is misleading. The refused opening goes through the bus system's message path and not through the reader's error hook, so load can still return true. The new page then has a bus component without a port, and its sources are reported as unanswered. A test author would see a control showing a communication error and would look for the fault in the control. I infer the last step from how TKivoBus describes a closed port. Whether TKivoSystemType passes the refusal on unchanged still has to be checked, but the overlap itself is plain in load.

The second fault can be read directly from load. The hook appends each message to readErrors, the return value is form && readErrors.isEmpty(), and load does not empty the list at any point. Suppose the first load reports one message, perhaps for a property that a class does not publish, and the second load reports none. Under the present lines readErrors still has size 1 after the second load, so load returns false for a page that was read cleanly. With the list emptied at the start of each load, its size is 0 and the result is true.

The same example without any message shows the port problem. The first load opens COM1, which has handle 1 on the simulated bus. In the second load the new bus component asks for COM1 while handle 1 is still open, is probably refused with -3, and stays closed after the old form has been deleted. Under the new order the old form is deleted first, handle 1 is closed, and the new component can open COM1 again and get handle 1.

So load starts by retiring the page it already holds. If form is set, it is reset before any text is built or read. This is the step the destructor already takes first, and for the same reason: the bus component needs the bus system to be installed while it closes its port. The system stays installed throughout load, so that condition holds here as well.

I keep the value of pageRunning across this closing. A bus component opens its port only while a page runs, so if the old form cleared the flag on its way out, the new page would come up without a port again. Whether TKIVOForm touches the flag when it is destroyed still has to be checked, but carrying one bool over costs little and makes load independent of the answer. I carry over the value found and do not write true, because a test may have set pageRunning to false on purpose before loading again.

I do not put back the whole RunState at this point, although the destructor does so with m_savedState. Going back to the saved state would drop settings that a test made after constructing the page. Copying the complete current state around the reset could bring back something the closing form had rightly cleared. One field is what the new bus component depends on, so one field is what load preserves.

One alternative is to keep the present order and call Reopen on the new bus after the old form has gone. That would probably get the port back, but the refused opening would already have been reported, and everything the new page did in Loaded would have run against a closed port. Another is to give each load its own port name, but then the second page would differ from the first in a property that tests may look at. Closing first also matches a viewer that leaves one page before it shows the next.

A test could also construct a second EditPage, and for unrelated pages that remains the right choice. It does not help when the state of the bus is the point, because each EditPage has its own driver built from the image. Within one EditPage the driver is a member that load never replaces, so a value that the first page wrote to a module should still be there for the second page to read. The comment at the top of the file should say this, since it is the main reason to load twice.

With the closing steps at its head, load would have them followed by a long literal, and the order that matters would be hard to see. I therefore move the form text into a local function, pageText, and leave load with the sequence of closing, clearing, building and reading. The text itself keeps its content: the form properties come first, then the controls, then the bus object as the last child. The bus name becomes the constant PageBusName, used both where the text is written and where bus() looks the component up, so the two cannot drift apart.

In bus() I use the existing find template with that constant. It does the same FindComponent lookup and the same dynamic_cast as the present expression, with the name converted from Latin-1, so for KivoBus1 the result is the same component. bus() still requires a loaded page, exactly as it does now, and I do not change that requirement here.

There is one difference on the failure path. If building or reading the second page throws, the old page is gone and form is empty, whereas today the old page would still be there. I prefer this: after a failed load, a test should not go on working against controls from an earlier page. Pointers obtained from the first page become invalid in a second load, but that is already so today, because the present form.reset deletes the old form too. The first load of an EditPage takes none of the closing path, since form is empty, and readErrors has nothing to lose.

A test should pin both faults down. It should load a page, write a value through a control or directly through the driver, load again, call settle, and check that bus().PortHandle() is not negative and that the new control shows the written value. A second case should load controls with an unknown property, expect false with a message in readErrors, then load valid controls and expect true with an empty list. It is also worth checking that no message about a refused port was shown during the second load, because the return value alone would not reveal one.

@@ -1,9 +1,11 @@
 /*
  * EditPage builds a page of bound controls on a simulated bus for the edit tests. The constructor
  * parses the JSON image into the SimulatedBus driver, wraps it in the bus system, saves the run
- * state and then installs that system with pageRunning set. load wraps the given control records
- * into a complete form text that ends with the bus component, and reads it while collecting every
- * reader message. cycle then drives the system and that bus in the order the scheduler uses. The
+ * state and then installs that system with pageRunning set. load closes the page of an earlier
+ * load, wraps the given control records into a complete form text that ends with the bus component,
+ * and reads it while collecting every reader message of this load. The simulated bus stays the same
+ * from one load to the next, so a page loaded later finds the values that an earlier one wrote.
+ * cycle then drives the system and that bus in the order the scheduler uses. The
  * destructor undoes the constructor's global changes in reverse order.
  */
 #include "edit_testpage.h"
@@ -34,6 +36,38 @@
         { "group": 0, "station": 2, "silent": true, "ram": { "10": 5 } }
     ]
 })";
+
+namespace {
+
+// The name of the bus component that pageText stores and EditPage::bus looks up.
+const char *const PageBusName = "KivoBus1";
+
+// The complete text of a test page around the given control records.
+QByteArray pageText(const QByteArray &controls)
+{
+    // The control records go between the form properties and the bus object, so the bus component
+    // is always the last child. The control records must end with their own "end" lines.
+    return "object KIVOForm1: TKIVOForm\n"
+           "  Left = 0\n"
+           "  Top = 0\n"
+           "  Width = 500\n"
+           "  Height = 300\n"
+           "  Color = clBtnFace\n"
+           "  Font.Charset = DEFAULT_CHARSET\n"
+           "  Font.Color = clWindowText\n"
+           "  Font.Height = -11\n"
+           "  Font.Name = 'MS Sans Serif'\n"
+           "  Font.Style = []\n"
+           "  ShowHint = True\n"
+           "  TextHeight = 13\n" +
+           controls +
+           "  object " + PageBusName + ": TKivoBus\n"
+           "    CommPort = COM1\n"
+           "  end\n"
+           "end\n";
+}
+
+} // namespace
 
 void ensureEditTestApplication()
 {
@@ -71,7 +105,8 @@
 
 EditPage::~EditPage()
 {
-    // The page goes first: its bus component closes its port in the bus system.
+    // The page goes first: its bus component closes its port in the bus system. load relies on the
+    // same step between two pages.
     form.reset();
     // After the form is gone no component can still reach the bus system, so it is uninstalled
     // only now.
@@ -81,26 +116,18 @@
 
 bool EditPage::load(const QByteArray &controls)
 {
-    // The control records go between the form properties and the bus object, so KivoBus1 is always
-    // the last child. The control records must end with their own "end" lines.
-    const QByteArray text = "object KIVOForm1: TKIVOForm\n"
-                            "  Left = 0\n"
-                            "  Top = 0\n"
-                            "  Width = 500\n"
-                            "  Height = 300\n"
-                            "  Color = clBtnFace\n"
-                            "  Font.Charset = DEFAULT_CHARSET\n"
-                            "  Font.Color = clWindowText\n"
-                            "  Font.Height = -11\n"
-                            "  Font.Name = 'MS Sans Serif'\n"
-                            "  Font.Style = []\n"
-                            "  ShowHint = True\n"
-                            "  TextHeight = 13\n" +
-                            controls +
-                            "  object KivoBus1: TKivoBus\n"
-                            "    CommPort = COM1\n"
-                            "  end\n"
-                            "end\n";
+    // The page of an earlier load goes before the new one is read: the bus components of both use
+    // COM1, and the simulated bus refuses a port that is still open.
+    if (form) {
+        // A bus component opens its port only while a page runs, so closing the old page must not
+        // change pageRunning for the new one.
+        const bool pageRunning = runState().pageRunning;
+        form.reset();
+        runState().pageRunning = pageRunning;
+    }
+    // Messages of an earlier load say nothing about the page read now.
+    readErrors.clear();
+    const QByteArray text = pageText(controls);
     TReader reader;
     // The hook records every message in readErrors and marks it handled, so the problems show up
     // in load's return value.
@@ -117,7 +144,8 @@
     form.reset(dynamic_cast<TKIVOForm *>(root.get()));
     if (form)
         root.release();
-    // A form that was read with messages is kept in form, but load still returns false.
+    // A form that was read with messages is kept in form, but load still returns false. The form
+    // and its messages stay until the next load.
     return form && readErrors.isEmpty();
 }
 
@@ -143,6 +171,6 @@
 
 TKivoBus &EditPage::bus() const
 {
-    // The bus is found under the name that load gives it.
-    return *dynamic_cast<TKivoBus *>(form->FindComponent(QStringLiteral("KivoBus1")));
+    // The bus is found under the name that pageText gives it, in the page of the latest load.
+    return *find<TKivoBus>(PageBusName);
 }
